The habits snippet shows how much room a ring has left and how to read one integer safely, but not how to pass a whole record through a ring. A reader who combines the two habits still has to work out what happens when a record does not fit, has arrived only in part, or is larger than the destination buffer. Please show a habit for length-prefixed records in which a record goes in whole or not at all and comes out whole or stays in the ring, with checks for these cases.

The file already has two habits that belong together. room_in subtracts what the ring holds from the size that KELRing_GetWBuf offers, and read_word asks KELByte_Remain before it reads an integer. Each one answers a single question. A program that uses a ring as a byte stream usually wants records, though, and nothing in these two helpers says where one record ends and the next begins.

The need comes from how little the ring checks. Its header says that it has no lock and makes no checks of counts, and that KELRing_GetWBuf always offers the whole nominal size. room_in reports the right number, but the caller still has to compare it with the full length of the record, prefix included. Forgetting the four bytes of the prefix is the mistake I expect most often, because the payload alone may well fit.

The existing check gives a concrete case. The ring has a nominal size of 100 and holds 30 bytes, so room_in reports 70. A payload of 67 bytes looks as if it fits, but with its prefix it takes 71. If those bytes are written and announced anyway, the ring holds 101 bytes, and the subtraction size - held in room_in wraps to 4294967295. From then on the helper meant to protect the ring reports almost unlimited room.

I therefore want a helper, put_record, that asks room_in first and returns -1 before it touches the ring if prefix and payload do not both fit. The test has two parts: the room must hold the prefix, and the length must not exceed what remains after it. Adding 4 to the length and comparing the sum in 32 bits could wrap for a huge length, whereas subtracting from a room already known to be large enough cannot. With 70 bytes of room, 67 is refused and 66 fills the ring exactly.

The reading side has the matching problem. read_word returns 0 as soon as four bytes are there, which says nothing about the payload. Take a record with the prefix 0, 0, 0, 2 and the payload "hi", of which five bytes have arrived. read_word delivers 2, and one byte remains. The byte reader's header says that a failed string read has copied what there was and leaves the position at the end, so a caller who goes straight on gets half a text.

take_record handles this by comparing KELByte_Remain with the length before anything is copied. In the five-byte case it returns -EAGAIN and leaves the ring alone, so the same call succeeds once the sixth byte is in. Opening a KEL_BYTE reader over the unread bytes costs nothing in the ring itself: the reader has a position of its own, and the ring's read position moves only through KELRing_DelRBuf. That separation is what makes trying again safe.

A destination that is too small needs an answer of its own. Cutting the payload short would lose data silently, and reporting it as "not yet" would make the caller wait for bytes that are already there. So the result is -EMSGSIZE, the record stays in the ring, and the length is stored for the caller, who can then come back with a larger buffer. Negative errno values fit, since main already compares a result of the message channel with -ETIMEDOUT.

Two details in take_record are about order. KELRing_GetRBuf stores the held count through a pointer, so its call has to be a statement of its own before KELByte_Open uses that count; as two arguments of one call they would have no defined order. The payload also has to be copied before KELRing_DelRBuf is called, because the ring may slide its unread data back to the start, and the pointer into it would then no longer be reliable.

I considered changing room_in so that it takes the wanted length and refuses by itself. That would alter a habit whose point is the subtraction, and the checks in main call it in its present form. I also considered handing out a pointer to the payload inside the ring instead of copying. It saves a copy, but the caller would then have to release the record in a second step at the right moment, which is one more surprise in a file meant to remove them.

The prefix is written byte by byte, most significant byte first, because read_word uses KELByte_Get_be_uint32. Copying the integer with memcpy would store it in the order of the machine and give wrong lengths on a little-endian one. An empty record is valid: it takes only the four bytes of the prefix, and KELByte_Get_string returns at once for a count of 0. Success is therefore reported as 0 with the length stored separately, so an empty record cannot be mistaken for no record.

take_record trusts the prefix, because it is meant for records in the form that put_record writes. A prefix larger than the ring could ever hold would give -EAGAIN for good, so a stream from an untrusted source needs a limit of its own. I would keep that out of this habit and say in its comment where the records come from. Both helpers get regions of their own, so the existing ones keep their text; whether the guide picks up new regions without further work still has to be checked.

The checks in main can go on from the ring that holds 30 bytes. They should pin that 67 is refused with the room still 70, that 66 is accepted with the room then 0, and that a buffer of 65 gives -EMSGSIZE with the length 66 before a larger one receives the payload. Afterwards an empty ring gives -EAGAIN. A run of a thousand records with lengths from 0 to 66 then moves far more than 100 bytes through the ring, so the sliding of unread data is covered as well.

Partial arrival deserves a separate function, check_pieces, because it feeds the ring by hand. It supplies the record "hi" and then an empty record, ten bytes in all, one byte at a time, and tries to take a record after each. Only the indexes 5 and 9 complete one, so these two attempts must return 0 and the other eight -EAGAIN. A ring of 16 bytes is enough for that, and main calls the function right after the checks of read_word, which it builds on.

@@ -26,6 +26,22 @@
   uint8_t *to = KELRing_GetWBuf(ring, &size);
   *room = size - held;
   return to;
+}
+/* --- */
+
+/* --- put --- */
+/* The ring checks no counts: put a record in whole or not at all. Its length goes in
+ * front, most significant byte first, and needs room, too. */
+static int put_record(KEL_RING *ring, const void *data, uint32_t length) {
+  uint32_t room = 0;
+  uint8_t *to = room_in(ring, &room);
+  if (room < sizeof length || length > room - sizeof length)
+    return -1; /* the ring stays as it was */
+  for (uint32_t i = 0; i < sizeof length; ++i)
+    to[i] = (uint8_t)(length >> (24 - 8 * i));
+  memcpy(to + sizeof length, data, length);
+  KELRing_FillWBuf(ring, (int32_t)(sizeof length + length));
+  return 0;
 }
 /* --- */
 
@@ -67,6 +83,29 @@
 }
 /* --- */
 
+/* --- take --- */
+/* Takes a record of put_record out again. One that is not whole yet (-EAGAIN) stays in the
+ * ring, and so does one of more than `size` bytes (-EMSGSIZE, its length being told). */
+static int take_record(KEL_RING *ring, void *to, uint32_t size, uint32_t *length) {
+  uint32_t held = 0, told = 0;
+  const uint8_t *from = KELRing_GetRBuf(ring, &held);
+  KEL_BYTE *reader = KELByte_Open(from, held);
+  if (reader == NULL)
+    return -ENOMEM;
+  int result = -EAGAIN;
+  if (read_word(reader, &told) == 0 && KELByte_Remain(reader) >= told) {
+    *length = told;
+    result = told <= size ? 0 : -EMSGSIZE;
+  }
+  if (result == 0) {
+    KELByte_Get_string(reader, to, told, NULL);
+    KELRing_DelRBuf(ring, (uint32_t)sizeof told + told); /* last: the data may move */
+  }
+  KELByte_Close(reader);
+  return result;
+}
+/* --- */
+
 /* --- insert --- */
 /* Inserting a key twice makes two entries: replace by removing first. */
 static int32_t set(KEL_HASHMAP *table, const char *key, uint64_t value) {
@@ -85,6 +124,26 @@
   mallopt(M_ARENA_MAX, 1);
 }
 /* --- */
+
+/* Two records, "hi" and an empty one, that arrive byte by byte. */
+static void check_pieces(void) {
+  static const uint8_t stream[] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0};
+  KEL_RING *ring = KELRing_Create(16);
+  REQUIRE(ring != NULL);
+  for (uint32_t i = 0; i < sizeof stream; ++i) {
+    char text[2];
+    uint32_t room = 0, length = 99;
+    uint8_t *to = room_in(ring, &room);
+    REQUIRE(to != NULL && room > 0);
+    *to = stream[i];
+    KELRing_FillWBuf(ring, 1);
+    int result = take_record(ring, text, sizeof text, &length);
+    REQUIRE(result == ((i == 5 || i == 9) ? 0 : -EAGAIN));
+    REQUIRE(i != 5 || (length == 2 && memcmp(text, "hi", 2) == 0));
+    REQUIRE(i != 9 || length == 0);
+  }
+  KELRing_Destroy(ring);
+}
 
 int main(void) {
   keep_regions_apart();
@@ -100,6 +159,24 @@
   REQUIRE(room_in(ring, &room) != NULL && room == 100);
   KELRing_FillWBuf(ring, 30);
   REQUIRE(room_in(ring, &room) != NULL && room == 70);
+  uint8_t sent[67], taken[67];
+  uint32_t length = 0;
+  memset(sent, 0x5A, sizeof sent);
+  REQUIRE(put_record(ring, sent, 67) == -1);
+  REQUIRE(room_in(ring, &room) != NULL && room == 70);
+  REQUIRE(put_record(ring, sent, 66) == 0);
+  REQUIRE(room_in(ring, &room) != NULL && room == 0);
+  KELRing_DelRBuf(ring, 30);
+  REQUIRE(take_record(ring, taken, 65, &length) == -EMSGSIZE && length == 66);
+  REQUIRE(take_record(ring, taken, sizeof taken, &length) == 0 && length == 66);
+  REQUIRE(memcmp(taken, sent, length) == 0);
+  REQUIRE(take_record(ring, taken, sizeof taken, &length) == -EAGAIN);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    memset(sent, (int)(i & 0xFF), sizeof sent);
+    REQUIRE(put_record(ring, sent, i % 67) == 0);
+    REQUIRE(take_record(ring, taken, sizeof taken, &length) == 0 && length == i % 67);
+    REQUIRE(memcmp(taken, sent, length) == 0);
+  }
   KELRing_Destroy(ring);
 
   KEL_VMEM *heap = make_heap(1 << 20);
@@ -131,6 +208,7 @@
   REQUIRE(read_word(reader, &word) == 0 && word == 0x1B3);
   REQUIRE(read_word(reader, &word) == -1);
   KELByte_Close(reader);
+  check_pieces();
 
   KEL_HASHMAP *table = KEL_Hashmap_Create(64, 0);
   uint64_t value = 0;
